The code that applies held edits states its own rules several times over. The sort that puts held rows in the order they were held is written out in three places. The test for which details take part in an apply also appears three times. Posting a pending row restores the force-hold flag on three separate paths, and writing held rows checks for a missing master row in two branches. A change to one of these copies could easily miss the others. Please state each rule once, with the same rows written in the same order and the same errors raised.

The apply path of held edits rests on a few rules, and the present code spells each of them out wherever it is needed. The rule for order is the clearest case. mergeHeldRows, writeHeldRows and OpenPlan::placeAppliedRows each take the keys of a hash of held rows, then sort them with a lambda that compares the order member of two rows. Two copies read m_held and the third reads the local held, but the comparison is the same.

The second repeated rule is which details belong to the unit. postPendingHeld, snapshotHeld and writeHeldRows each end with a loop over m_details that skips a null detail, one that does not hold edits and one that is not active. These three loops have to agree. If one of them accepted a detail that another skipped, its rows could be written without a snapshot to give back, or snapshotted and never written. Nothing in the code says that the three conditions are meant to be one.

The third repetition is smaller and sits inside postPendingHeld. It saves m_forceHold, sets it to true and calls checkBrowseMode. It then puts the old value back in three places: before rethrowing an Abort while the row is still being edited, before rethrowing any other exception, and after the try block. The catch (...) clause exists only for that restoration, so most of the block is bookkeeping around one call and one real decision.

The fourth is in the loop of writeHeldRows. It copies the row's values and then, unless the row is Deleted, turns provisional links into the master's real keys. After that it switches on the kind, and both the Changed and the Inserted branch test orphan again. So Deleted is examined twice, orphan is examined in two branches, and a reader has to combine them to learn the simple rule: a deletion never looks at links, and an orphan is never written.

For the order I add a file-local function template, keysInHeldOrder, which takes a QHash from qint64 to some row type and returns the sorted keys. I make it a template because the natural home, a member function of Dataset, would need a declaration in the class header, and I want this to stay inside one file. HeldRow is probably a private nested type, so a free function could not name it in its signature, whereas template deduction never has to name it.

The result is the same list as before. Take a stored key 7 held with order 2 and a new row with key 4503599627370497, which is ProvisionalKeyBase plus one, held with order 1. Whatever sequence QHash::keys() returns, the present lambda yields 4503599627370497 and then 7, and keysInHeldOrder yields exactly that. std::sort is not stable, but that matters only if two held rows share an order. Orders probably come from a counter, and in any case the comparison does not change.

For the details I add forEachHoldingDetail, which walks the list and runs a callable on each detail that is set, holds edits and is active. It uses the public accessor holdsEdits() rather than m_holdEdits, since a free function has no access to private members, and the accessor simply returns that flag. The callables are lambdas written inside Dataset's own member functions, so they may still call postPendingHeld, snapshotHeld and writeHeldRows on the detail even if those are private.

I considered gathering the unit's datasets into one flat list and running the three steps over it. That does not suit writeHeldRows, because each level passes its own written hash down so that its direct details can resolve their links. Flattening would need a record of which hash belongs to which dataset, which is more machinery than the recursion it replaces. Keeping the recursion and sharing only the condition is the smaller step, and it keeps the order of the walk.

In postPendingHeld I use qScopeGuard to restore m_forceHold, the same tool writeHeldRows already uses to release its kept insert. The guard lives inside the if block, so the flag has its old value again before the details are visited, as it does today. The catch clause for Abort then keeps only its decision: rethrow when the row is still being edited, and otherwise carry on because the row went away. Any other exception passes through without a clause of its own.

One timing detail deserves a look. Today the flag is restored just before an exception is rethrown, and with the guard it is restored while the stack unwinds out of the block. It is also still true when isEditing() is evaluated in the catch clause, which is the case now as well. A caller that catches the exception sees the old flag value either way, so I see no observable difference.

In writeHeldRows I replace the switch with early continues. A Deleted row is checked with checkNotStale over everyColumn, deleted by rowid, and done. For the others the links are translated, and one test of orphan skips the row. An Inserted row goes through insertRow and its real key is recorded in written. What remains is a Changed row, which is compared, checked and updated as before. The switch names three kinds and has no default, so I take these to be all of HeldKind. A fourth kind added later would fall into the update path, which is the price of dropping the switch.

Consider an Inserted detail row whose link column holds 4503599627370497. If masterKeys maps that key to 812, the link becomes 812 and insertRow runs, under the present lines and the new ones alike. If masterKeys is null or lacks the key, orphan is true. The present code reaches the Inserted branch and does nothing there, while the new code continues right after the link loop. In both cases the row is not inserted and written gets no entry for it, so rows further down that link to it become orphans too.

The public side does not move. The formula screen calls applyHeldEdits and dropHeldEdits, and the held edits tests call applyHeldEdits both inside a transaction and outside one, where they expect a DatabaseError. None of those signatures change. The DELETE text, its key parameter and the arguments of checkNotStale, updateRow and insertRow are carried over as they stand, so the statements that reach the file are the same ones in the same sequence.

A test worth having holds a change, a new row and a deletion in a mixed order and checks what the table contains after an apply. Another gives a new master row a detail, deletes the master row before applying, and expects no detail row to be stored. A third makes beforePost throw during an apply, catches the exception, and then checks that a later post inside a transaction is written through, which would show a m_forceHold left at true. These should pass both before and after the change, because the aim is to state the rules once and not to alter them.

@@ -31,6 +31,27 @@
 
 constexpr qint64 ProvisionalKeyBase = qint64(1) << 52;
 qint64 lastProvisionalKey = ProvisionalKeyBase;
+
+// The keys of the rows in `held` in the order the rows were held.
+template <typename Row>
+QList<qint64> keysInHeldOrder(const QHash<qint64, Row> &held)
+{
+    QList<qint64> keys = held.keys();
+    std::sort(keys.begin(), keys.end(), [&held](qint64 a, qint64 b) {
+        return held.value(a).order < held.value(b).order;
+    });
+    return keys;
+}
+
+// Runs `run` on each of `details` whose held edits are applied with their master's: those
+// open and set to hold edits.
+template <typename Details, typename Run>
+void forEachHoldingDetail(const Details &details, Run run)
+{
+    for (const auto &detail : details)
+        if (detail && detail->holdsEdits() && detail->isActive())
+            run(*detail);
+}
 
 } // namespace
 
@@ -198,11 +219,8 @@
 void Dataset::mergeHeldRows()
 {
     m_keys.eraseIf([this](qint64 key) { return m_held.contains(key); });
-    QList<qint64> keys = m_held.keys();
-    std::sort(keys.begin(), keys.end(), [this](qint64 a, qint64 b) {
-        return m_held.value(a).order < m_held.value(b).order;
-    });
-    for (const qint64 key : std::as_const(keys)) {
+    const QList<qint64> keys = keysInHeldOrder(m_held);
+    for (const qint64 key : keys) {
         const HeldRow &row = m_held[key];
         if (row.kind == HeldKind::Deleted || !heldRowBelongs(row.values))
             continue;
@@ -363,23 +381,16 @@
 {
     if (isActive() && isEditing()) {
         const bool previous = m_forceHold;
+        const auto restore = qScopeGuard([this, previous] { m_forceHold = previous; });
         m_forceHold = true;
         try {
             checkBrowseMode();
         } catch (const Abort &) {
-            if (isEditing()) {
-                m_forceHold = previous;
+            if (isEditing())
                 throw;
-            }
-        } catch (...) {
-            m_forceHold = previous;
-            throw;
-        }
-        m_forceHold = previous;
-    }
-    for (const auto &detail : std::as_const(m_details))
-        if (detail && detail->m_holdEdits && detail->isActive())
-            detail->postPendingHeld();
+        }
+    }
+    forEachHoldingDetail(m_details, [](Dataset &detail) { detail.postPendingHeld(); });
 }
 
 void Dataset::snapshotHeld(int depth)
@@ -391,9 +402,7 @@
     saved->currentKey = currentKey();
     saved->position = m_position;
     m_heldBeforeApply = std::move(saved);
-    for (const auto &detail : std::as_const(m_details))
-        if (detail && detail->m_holdEdits && detail->isActive())
-            detail->snapshotHeld(depth);
+    forEachHoldingDetail(m_details, [depth](Dataset &detail) { detail.snapshotHeld(depth); });
 }
 
 // Writes the held rows in the order they were held; the master link of a detail's rows takes
@@ -408,10 +417,7 @@
         plan.keepInsert = false;
         plan.keptInsert.reset();
     });
-    QList<qint64> keys = m_held.keys();
-    std::sort(keys.begin(), keys.end(), [this](qint64 a, qint64 b) {
-        return m_held.value(a).order < m_held.value(b).order;
-    });
+    const QList<qint64> keys = keysInHeldOrder(m_held);
     QList<int> links;
     if (m_masterLink)
         for (const QString &name : std::as_const(m_masterLink->detailFields))
@@ -422,51 +428,45 @@
     for (int i = 0; i < m_dataFieldCount; ++i)
         everyColumn.append(i);
     QHash<qint64, qint64> written;
-    for (const qint64 key : std::as_const(keys)) {
+    for (const qint64 key : keys) {
         const HeldRow &row = m_held[key];
-        RowValues values = row.values;
-        bool orphan = false;
-        if (row.kind != HeldKind::Deleted) {
-            for (const int index : std::as_const(links)) {
-                const QVariant link = values.value(index);
-                if (!link.isValid() || link.isNull() || !isProvisionalKey(link.toLongLong()))
-                    continue;
-                if (masterKeys && masterKeys->contains(link.toLongLong()))
-                    values[index] = Field::convert(masterKeys->value(link.toLongLong()),
-                                                   m_fields[index]->type());
-                else
-                    orphan = true;
-            }
-        }
-        switch (row.kind) {
-        case HeldKind::Deleted:
+        if (row.kind == HeldKind::Deleted) {
             checkNotStale(key, row.read, everyColumn, {});
             m_connection->execute(QStringLiteral("DELETE FROM ") + quoteName(m_tableName)
                                       + QStringLiteral(" WHERE rowid = :key"),
                                   {{QStringLiteral("key"), key}});
-            break;
-        case HeldKind::Changed: {
-            if (orphan)
-                break;
-            const QList<int> changed = changedColumns(values, row.read);
-            if (changed.isEmpty())
-                break;
-            checkNotStale(key, row.read, changed, values);
-            updateRow(key, values, changed);
-            break;
-        }
-        case HeldKind::Inserted:
-            if (!orphan)
-                written.insert(key, insertRow(values, rowId));
-            break;
-        }
+            continue;
+        }
+        RowValues values = row.values;
+        bool orphan = false;
+        for (const int index : std::as_const(links)) {
+            const QVariant link = values.value(index);
+            if (!link.isValid() || link.isNull() || !isProvisionalKey(link.toLongLong()))
+                continue;
+            if (masterKeys && masterKeys->contains(link.toLongLong()))
+                values[index] = Field::convert(masterKeys->value(link.toLongLong()),
+                                               m_fields[index]->type());
+            else
+                orphan = true;
+        }
+        if (orphan)
+            continue;   // its new master row went away
+        if (row.kind == HeldKind::Inserted) {
+            written.insert(key, insertRow(values, rowId));
+            continue;
+        }
+        const QList<int> changed = changedColumns(values, row.read);
+        if (changed.isEmpty())
+            continue;
+        checkNotStale(key, row.read, changed, values);
+        updateRow(key, values, changed);
     }
     m_held.clear();
     m_rowCache.clear();
     m_appliedKeys = written;
-    for (const auto &detail : std::as_const(m_details))
-        if (detail && detail->m_holdEdits && detail->isActive())
-            detail->writeHeldRows(&written);
+    forEachHoldingDetail(m_details, [&written](Dataset &detail) {
+        detail.writeHeldRows(&written);
+    });
 }
 
 // After an apply, the keys of a table's dataset without a master, without reading every key
@@ -496,11 +496,8 @@
     dataset.settleCurrent();
     recycle(dataset);
     dataset.m_block.clear();
-    QList<qint64> keys = held.keys();
-    std::sort(keys.begin(), keys.end(), [&held](qint64 a, qint64 b) {
-        return held.value(a).order < held.value(b).order;
-    });
-    for (const qint64 key : std::as_const(keys)) {
+    const QList<qint64> keys = keysInHeldOrder(held);
+    for (const qint64 key : keys) {
         const HeldRow &row = held[key];
         if (row.kind == HeldKind::Deleted)
             continue;
